The effect's parameter table is handed to the host with no check of its entries. A default option index beyond the options, a fractional value for an integer parameter, a repeated name, or a child listed ahead of its group compiles cleanly and shows up only as a wrong or misplaced control in the host. We want the build to stop on such mistakes, with a message that says which rule is broken. The two clip names should likewise be held to the names the API fixes. For the present table, the host must be told exactly what it is told today.

describeParam takes one ParamDef and turns it into calls on a host descriptor. It trusts the entry completely. ParamDef is one struct for six kinds of parameter, so its default is a double whatever the kind is, and most of its fields mean something only for some kinds. Nothing in the type stops an entry from carrying values that its kind cannot use, and the code adapts such values silently.

The comments already admit this. The Int case says that the table's doubles truncate toward zero. The Boolean case says that any non-zero default counts as true. The Group case says that a child listed before the group stays at top level. Each is a way for a typing mistake to reach the host as a plausible but wrong description, and someone would have to open the panel and look closely to notice it.

Take a choice with five options and a default of 7. Under the present lines, static_cast<int>(def.defaultValue) gives 7 and setDefault(7) goes to the host, although the last valid index is 4. What the host does with that is its own affair. With the new rules, defaultFitsKind compares 7 with the option count 5, returns false, and the file does not compile. The existing downsample default of 2 passes the same comparison and still reaches setDefault as 2.

Take also an Int entry with the range 8 to 30 and a default of 24.5. Today the cast turns 24.5 into 24 and the author never learns that the fraction is lost. With isWholeNumber, 24.5 becomes 24, converts back to 24.0, differs from 24.5, and defaultFitsKind fails. The default of 30 for cubeMapSize survives the round trip, so the conversion in the Int case remains as it is and merely becomes exact by guarantee.

The table is constexpr, so the mistakes can be found by the compiler. That is clearly better than a run-time check in describeInContext. A run-time check would have to choose between refusing the plug-in in front of a user and writing a line that few people read, and neither helps the person who wrote the bad entry. A static_assert reaches exactly that person, at the moment of the mistake, and costs nothing when the plug-in loads.

I put the rules in this file rather than beside the table because they describe what this code needs from an entry. The need for exact integers comes from the casts here, and the need for the group to come first comes from the single pass here. It also keeps the change to one file, and every build of the plug-in compiles this file anyway.

For the group, I could instead make two passes, defining everything first and assigning parents afterwards, so that order stops mattering. I decide against it. It would change the sequence of calls the host sees, and it would still leave two other mistakes open. A second group would take over the group pointer for the entries after it. A group marked inMainGroup would reach setParent with itself, because group = p runs before the parent test. groupLeadsChildren rejects all three in one walk over the table.

The group pointer can still be null when a child arrives, because the host may refuse the group. That is a run-time matter which no compile-time rule can settle, so the test group != nullptr stays. Only its meaning narrows: a null pointer at that point now means a refusal and no longer possibly a badly ordered table. I say so in a comment there and reword the one in the Group case, since its remark about a child listed before the group no longer holds.

Names need a rule of their own. The descriptor's header says that defining a name twice answers the first definition, so a repeated name would relabel an existing parameter instead of creating a second one. I count the entries that carry each name and require exactly one. Comparing the pointers of entries would miss the same entry listed twice, whereas counting by name catches that case as well.

Some rules concern fields that a kind ignores: options on something other than a choice, a range on a boolean, an increment on an integer, or animates on a group or push button. They do no harm today because they are dropped. I still reject them, because such a value almost certainly means that the kind is wrong or that a positional initialiser has slipped by one place. These entries list many bare zeros in a row, so a slip of that sort is easy to make.

Each rule gets its own static_assert and its own message. One combined assertion would be shorter, but the author would then have to work out which of several conditions failed. The message names the rule and not the entry, which I accept: the table is short, and the entry at fault is most likely the one just touched. A value too large for int is not a constant expression when cast, so it stops the build too, though with the compiler's own wording.

The clip names have the same weakness on a smaller scale. describeInContext defines whatever kSourceClip and kOutputClip say, while the API header fixes the names "Source" and "Output" for a filter. If one of the constants drifted, the effect would define a clip that a host does not connect in that context. One assertion above each defineClip call ties the constant to the API's macro, next to the line that depends on it.

No run-time statement changes. The switch, the casts, the order of the loop over kParameters and the calls on the descriptors stay as they are, and the helpers are used only inside static_assert. The constraint that matters is therefore that the present table passes every rule. By my reading it does: the one group stands second, ahead of all its children, the names differ, and the ranges on the integer and the double contain their defaults.

An ordinary unit test cannot show a failed static_assert, because a failing case does not compile. What a test should pin down is the other half, namely that a fake host still receives the same names, defaults, ranges and parents in the same order. To see the rules at work I would break one entry at a time locally, for instance by moving a child ahead of the group, and check that the expected message appears.

@@ -1,5 +1,6 @@
 // What the host learns about Orvalis before any instance exists, and the
-// registration of its one plug-in.
+// registration of its one plug-in. The parameter table and the clip names are
+// checked here too, at compile time: a bad entry stops the build.
 #include <string>
 #include <string_view>
 
@@ -39,15 +40,113 @@
 // Prints the view by length with %.*s, since it need not end in a null.
 void echoToOfxLog(std::string_view text) { OFX::Log::print("%.*s", static_cast<int>(text.size()), text.data()); }
 
+// ---- what describeParam relies on in the table, checked at compile time ----
+
+constexpr bool holdsText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether the value survives the conversion to int unchanged.
+constexpr bool isWholeNumber(double value) { return static_cast<double>(static_cast<int>(value)) == value; }
+
+// Whether every entry of the table passes the rule.
+constexpr bool everyParam(bool (*rule)(const ParamDef&)) {
+    for (const ParamDef* def : kParameters) {
+        if (!rule(*def)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A hint may be empty, but not null: it becomes a std::string.
+constexpr bool hasTexts(const ParamDef& def) {
+    return holdsText(def.name) && holdsText(def.label) && def.hint != nullptr;
+}
+
+// Counts by name, so that one entry listed twice is found as well.
+constexpr bool hasOwnName(const ParamDef& def) {
+    int count = 0;
+    for (const ParamDef* other : kParameters) {
+        if (std::string_view(other->name) == def.name) {
+            ++count;
+        }
+    }
+    return count == 1;
+}
+
+// A choice has labelled options; no other kind has any.
+constexpr bool optionsFitKind(const ParamDef& def) {
+    for (const ChoiceOption& option : def.options) {
+        if (!holdsText(option.label)) {
+            return false;
+        }
+    }
+    return def.options.empty() == (def.kind != ParamKind::Choice);
+}
+
+constexpr bool defaultFitsKind(const ParamDef& def) {
+    switch (def.kind) {
+    case ParamKind::Group:
+    case ParamKind::PushButton: return def.defaultValue == 0.0;
+    case ParamKind::Choice:
+        return isWholeNumber(def.defaultValue) && def.defaultValue >= 0.0 &&
+               def.defaultValue < static_cast<double>(def.options.size());
+    case ParamKind::Boolean: return def.defaultValue == 0.0 || def.defaultValue == 1.0;
+    case ParamKind::Int: return isWholeNumber(def.defaultValue) && def.defaultValue >= def.minimum &&
+                                def.defaultValue <= def.maximum;
+    case ParamKind::Double: return def.defaultValue >= def.minimum && def.defaultValue <= def.maximum;
+    }
+    return false;
+}
+
+// Int and Double have a range, and only Double an increment.
+constexpr bool rangeFitsKind(const ParamDef& def) {
+    if (def.kind == ParamKind::Double) {
+        return def.minimum < def.maximum && def.increment >= 0.0;
+    }
+    if (def.kind == ParamKind::Int) {
+        return isWholeNumber(def.minimum) && isWholeNumber(def.maximum) && def.minimum < def.maximum &&
+               def.increment == 0.0;
+    }
+    return def.minimum == 0.0 && def.maximum == 0.0 && def.increment == 0.0;
+}
+
+// Groups and push buttons hold no value that could be animated.
+constexpr bool animatesOnlyValue(const ParamDef& def) {
+    return !def.animates || (def.kind != ParamKind::Group && def.kind != ParamKind::PushButton);
+}
+
+// At most one group, itself no child, and ahead of all its children.
+constexpr bool groupLeadsChildren() {
+    bool groupSeen = false;
+    for (const ParamDef* def : kParameters) {
+        if (def->kind == ParamKind::Group) {
+            if (groupSeen || def->inMainGroup) {
+                return false;
+            }
+            groupSeen = true;
+        } else if (def->inMainGroup && !groupSeen) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyParam(hasTexts), "a parameter lacks its name, label or hint");
+static_assert(everyParam(hasOwnName), "two parameters share a name");
+static_assert(everyParam(optionsFitKind), "a choice needs labelled options, and no other kind takes any");
+static_assert(everyParam(defaultFitsKind), "a default is not a value its parameter can take");
+static_assert(everyParam(rangeFitsKind), "a range or increment does not suit the kind of its parameter");
+static_assert(everyParam(animatesOnlyValue), "a group or push button cannot animate");
+static_assert(groupLeadsChildren(), "the table needs one group, outside any group and ahead of its children");
+
 // One parameter from its table entry; the group, once defined, is the
 // parent of the entries that belong to it.
 void describeParam(OFX::ImageEffectDescriptor& desc, const ParamDef& def, OFX::GroupParamDescriptor*& group) {
     OFX::ParamDescriptor* param = nullptr;
     switch (def.kind) {
     case ParamKind::Group:
-        // The group pointer is set only when the group is defined, so only entries after it in the
-        // table get it as parent. A child listed before the group, or a failed group definition,
-        // leaves that child at top level.
+        // The group pointer is set only when the group is defined. groupLeadsChildren keeps the
+        // group ahead of its children in the table, so one pass is enough to give them a parent.
         if (OFX::GroupParamDescriptor* p = desc.defineGroupParam(def.name)) {
             p->setOpen(true);
             group = p;
@@ -60,7 +159,7 @@
                 p->appendOption(option.label);
             }
             // For a choice, the default is an option index, not a meaning: 2 for downsample is
-            // "50%".
+            // "50%". defaultFitsKind keeps the index within the options.
             p->setDefault(static_cast<int>(def.defaultValue));
             p->setAnimates(def.animates);
             param = p;
@@ -68,7 +167,7 @@
         break;
     case ParamKind::Boolean:
         if (OFX::BooleanParamDescriptor* p = desc.defineBooleanParam(def.name)) {
-            // Any non-zero default counts as true.
+            // The default is 0 or 1; defaultFitsKind lets nothing else through.
             p->setDefault(def.defaultValue != 0.0);
             p->setAnimates(def.animates);
             param = p;
@@ -77,8 +176,8 @@
     case ParamKind::PushButton: param = desc.definePushButtonParam(def.name); break;
     case ParamKind::Int:
         if (OFX::IntParamDescriptor* p = desc.defineIntParam(def.name)) {
-            // The table's doubles truncate toward zero; cubeMapSize gives a default of 30 in the
-            // range 8 to 30.
+            // The table's doubles are whole numbers here (defaultFitsKind, rangeFitsKind), so the
+            // casts are exact; cubeMapSize gives a default of 30 in the range 8 to 30.
             const int lo = static_cast<int>(def.minimum);
             const int hi = static_cast<int>(def.maximum);
             p->setDefault(static_cast<int>(def.defaultValue));
@@ -93,6 +192,7 @@
             p->setDefault(def.defaultValue);
             p->setRange(def.minimum, def.maximum);
             p->setDisplayRange(def.minimum, def.maximum);
+            // 0 leaves the host's own step; rangeFitsKind rules out a negative one.
             if (def.increment > 0.0) {
                 p->setIncrement(def.increment);
             }
@@ -107,6 +207,7 @@
     }
     param->setLabel(def.label);
     param->setHint(def.hint);
+    // A child finds no group only when the host refused it; the child then stays at top level.
     if (def.inMainGroup && group != nullptr) {
         param->setParent(*group);
     }
@@ -148,6 +249,9 @@
 }
 
 void OrvalisPluginFactory::describeInContext(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum /*context*/) {
+    // The filter context fixes the names of both clips.
+    static_assert(std::string_view(kSourceClip) == kOfxImageEffectSimpleSourceClipName,
+                  "the source clip must have the name the filter context gives it");
     if (OFX::ClipDescriptor* src = desc.defineClip(kSourceClip)) {
         src->addSupportedComponent(OFX::ePixelComponentRGBA);
         // No temporal access: render fetches only the frame at args.time.
@@ -155,6 +259,8 @@
         src->setSupportsTiles(false);
         src->setIsMask(false);
     }
+    static_assert(std::string_view(kOutputClip) == kOfxImageEffectOutputClipName,
+                  "the output clip must have the name every context gives it");
     if (OFX::ClipDescriptor* dst = desc.defineClip(kOutputClip)) {
         dst->addSupportedComponent(OFX::ePixelComponentRGBA);
         dst->setSupportsTiles(false);
